The colour name benchmark times lookups only for colours spread over the RGB cube by a formula that ignores the table. Colours that exactly equal a named entry, as when a named colour is looked up again, get no figure of their own. Time those beside the floor loop as a separate result in the same run, and keep the existing benchmark's name and inputs.

Inputs has one way of making its colours. For i from 0 to 63 it takes i * 37, i * 91 and i * 53 modulo 256 as the channel bytes, so the table plays no part in the choice. A colour equal to an entry appears there only by accident. Its time is then averaged with the other inputs in one figure. Looking up a colour that came from the table is a normal use, and its cost can differ: once the scan meets distance 0, no later entry can be nearer. A future shortcut for exact matches would also barely show in the present result.

I want two results rather than one larger input list, because a mixed list would hide the difference and change what name_for_color measures. A benchmark argument through Arg would also work, but it would add a suffix to the existing name. Passing an InputSet to RegisterBenchmark keeps name_for_color as it is and adds name_for_color_on_entries beside it. Both go through the same nameForColor function, so the agreement check, the alternation of sides and the counters apply equally to both. A filter that matches the prefix name_for_color will now select both benchmarks.

The new set takes 64 rows evenly from the table, at i * kColorNameCount / 64. The table has 958 rows, so i = 1 gives row 14 and i = 63 gives row 943, which stays in range without a modulo. The colour comes from CNColorNames::colorFromRGBFloat, which already turns a row's value into a colour. For i = 1 the present code can only produce the bytes (37, 91, 53). The spread set still produces exactly that, while the entry set produces the colour of row 14. Both sets have 64 inputs, so their times per iteration compare directly.

If two rows share a value, both sides should still agree: the lookup promises the first of equally near entries, and the check compares names rather than indices. For entry inputs that check is weaker, though. When the floor loop finds a row with the input's own value, both names come from looking up the same colour. It therefore mainly proves that the floor loop lands on the right value. The correctness of the names themselves belongs to the unit tests, which already look up colours built from table values. What should be pinned down here is that both benchmarks get past the check and are timed.

The comment on Inputs also needs correcting. It says the inputs do not sit on table entries, but i = 0 gives pure black, which is probably a named entry or very close to one. I describe the spread set as chosen without regard to the table, which is true whatever the rows hold. The manual time and microsecond unit must be the same for both registrations, so a small lambda in main sets them once.

@@ -21,16 +21,30 @@
 
 bool gFailed = false;
 
-// Inputs spread over the cube that do not sit on table entries.
+// What a benchmark looks up: colours spread over the cube without regard to
+// the table, or the exact colours of entries taken evenly from the table.
+enum class InputSet { spread, entries };
+
+constexpr int kInputCount = 64;
+
+AppKit::NSColorRef spreadColor(int i) {
+    return AppKit::NSColor::colorWithRed((i * 37 % 256) / 255.0, (i * 91 % 256) / 255.0, (i * 53 % 256) / 255.0, 1.0);
+}
+
+AppKit::NSColorRef entryColor(int i) {
+    const std::size_t row = static_cast<std::size_t>(i) * kColorNameCount / kInputCount;
+    return CNColorNames::colorFromRGBFloat(kColorNameTable[row].value);
+}
+
+// The colours of one set, and the table as the floor loop reads it.
 struct Inputs {
     std::vector<AppKit::NSColorRef> colors;
     std::vector<RGBAComponents> components;
     std::vector<float> flat;  // r, g, b per table entry
 
-    Inputs() {
-        for (int i = 0; i < 64; ++i) {
-            colors.push_back(AppKit::NSColor::colorWithRed((i * 37 % 256) / 255.0, (i * 91 % 256) / 255.0,
-                                                           (i * 53 % 256) / 255.0, 1.0));
+    explicit Inputs(InputSet set) {
+        for (int i = 0; i < kInputCount; ++i) {
+            colors.push_back(set == InputSet::entries ? entryColor(i) : spreadColor(i));
             components.push_back(rgbaComponents(*colors.back()));
         }
         for (const auto& row : kColorNameTable) {
@@ -57,9 +71,9 @@
     }
 };
 
-void nameForColor(benchmark::State& state) {
+void nameForColor(benchmark::State& state, InputSet set) {
     const auto& names = sharedColorNames();
-    const Inputs inputs;
+    const Inputs inputs(set);
     for (std::size_t i = 0; i < inputs.colors.size(); ++i) {
         auto ours = names.nameForColor(*inputs.colors[i]);
         auto floors = names.nameForColor(*CNColorNames::colorFromRGBFloat(kColorNameTable[inputs.floor(i)].value));
@@ -90,6 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("name_for_color", nameForColor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    const auto add = [](const char* name, InputSet set) {
+        benchmark::RegisterBenchmark(name, nameForColor, set)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    };
+    add("name_for_color", InputSet::spread);
+    add("name_for_color_on_entries", InputSet::entries);
     return bench::runBenchmarks(argc, argv, gFailed);
 }
